When `simplify_branches` meets a broken operand id, the failure says too little. A stale id stops with a fixed text that names neither the id nor the block. An index beyond the function's instruction slots escapes as a standard library exception instead of going through `fatal`. Both cases should end in `fatal`, with a message that identifies the id and the block reading it, so that the faulty pass can be traced.

The `slot` lambda looks an operand up with `candidates.at(id.index)` and then compares the stored id with the one asked for. A mismatch calls `fatal("simplify branches: stale instruction id")`, which tells me that some id is wrong but not which one. An index past the end never reaches that check, because `at` throws `std::out_of_range` first. The loop over instruction sources has the same `at` call. `fatal` is the program's single path for broken invariants: it logs, runs the crash hook and aborts. An exception thrown here bypasses that path and carries no compiler context.

I put the range check into one lambda, `candidate_at`, and use it both from `slot` and from the source loop, so the two lookups fail in the same way. A try/catch around the pass would also turn the exception into a `fatal`, but by then the offending id is lost. The block has to be known too, and `exclude` takes only an id, because it serves as a callback for operands. I therefore keep the current block in a local, `scanned`, which both loops set before they read any operand. That leaves the signature of `exclude` alone.

The printed form of an `InstId` holds only the slot index, and two ids that collide in one slot share that index. A stale message with just `I3` on both sides would be useless, so `describe` adds the generation. The message gives both ids and does not claim which of them is the old one, since the check only knows that they differ. I keep the existing words at the start of the message, so a search for them still finds it.

Take a function with 12 instruction slots and an instruction in `B2` that reads index 40, generation 1. At present `at` throws. Afterwards `fatal` receives "simplify branches: instruction id out of range: I40 (generation 1) read in B2, but there are 12 slots". If the exit of `B4` reads `I3` with generation 1 after an earlier exit recorded `I3` with generation 3, the present text is only the fixed one. The new text continues with ": I3 (generation 1) read in B4, but I3 (generation 3) was read before".

In the source loop I leave the `c.id == s` comparison as it is. A source of another generation still leaves the candidate untouched there, and making that fatal would change when the pass aborts, which is a separate decision. Valid ids take the same route as before, and the strings are built only on failure. A test should install a fatal hook and pin both messages, with the out-of-range id once in a block's exit, such as a return value, and once as an instruction's operand. An index equal to the slot count is the boundary worth including.

@@ -60,9 +60,23 @@
         State state = State::None;
     };
     std::vector<Candidate> candidates(f.instructions.slot_count());
+    // The block whose operands are being read, for the messages about a broken id.
+    ir::BlockId scanned;
+    // The display form of an id leaves out the generation, the only difference between two ids of a slot.
+    auto describe = [](ir::InstId id) {
+        return ir::to_string(id) + " (generation " + std::to_string(id.generation) + ")";
+    };
+    auto candidate_at = [&](ir::InstId id) -> Candidate& {
+        if (id.index >= candidates.size())
+            fatal("simplify branches: instruction id out of range: " + describe(id) + " read in " +
+                  ir::to_string(scanned) + ", but there are " + std::to_string(candidates.size()) + " slots");
+        return candidates[id.index];
+    };
     auto slot = [&](ir::InstId id) -> Candidate& {
-        Candidate& c = candidates.at(id.index);
-        if (c.state != Candidate::State::None && !(c.id == id)) fatal("simplify branches: stale instruction id");
+        Candidate& c = candidate_at(id);
+        if (c.state != Candidate::State::None && !(c.id == id))
+            fatal("simplify branches: stale instruction id: " + describe(id) + " read in " +
+                  ir::to_string(scanned) + ", but " + describe(c.id) + " was read before");
         return c;
     };
     auto exclude = [&](ir::InstId id) {
@@ -71,6 +85,7 @@
         c.state = Candidate::State::Out;
     };
     for (const auto& [b, block] : f.blocks) {
+        scanned = b;
         if (const auto* br = block.exit.get_if<ir::exit::Branch>()) {
             const ir::BranchCondition& c = br->condition;
             if (c.kind == Cond::IsTrue || c.kind == Cond::IsFalse) {
@@ -88,9 +103,10 @@
         }
     }
     for (const auto& [b, block] : f.blocks) {
+        scanned = b;
         for (ir::InstId id : block.instructions)
             f.inst(id).for_each_source([&](ir::InstId s) {
-                Candidate& c = candidates.at(s.index);
+                Candidate& c = candidate_at(s);
                 if (c.state == Candidate::State::Tested && c.id == s) c.state = Candidate::State::Out;
             });
     }
